The companion display tests follow a phone that pairs and is approved, but the desktop's other answer is hardly covered. The reject command is only called with a code that approval has already used up, so just its error text is checked. A rejection that succeeds is not tested.

Please cover two phones waiting at once, with the desktop rejecting one. The rejected phone must stay unpaired and its code must stop working, while the other phone keeps waiting and can still be approved. Existing checks must stay as strict as they are now.

The pairing test in this file walks one phone, table-phone, through the whole approval path. It starts a session, posts to /pair, reads the code from the answer, approves that code and then asks companion::verify_device whether the phone is accepted. The reject command appears in that path only after the approval, with the same code, and the expected answer is the text "pairing code not found or expired".

That check is useful, but it pins down only the refusal of a used code. A reject command that always returned this error would pass it. So would one that cleared the whole waiting list whenever it did find a code, because a matching code is never given to it there. For a user, rejecting is the decision that keeps an unknown phone out, so the successful case deserves a test of its own.

One waiting phone is not enough to show that the command is precise. If a single request is rejected and the list is empty afterwards, removing that request and clearing everything look the same. With two phones waiting, the list has to shrink from two entries to one, and the remaining entry has to carry the other phone's code. I therefore use refused-phone and kept-phone, each with its own 40-character secret.

The obstacle is the amount of setup in the present test. It cuts the token out of url, cuts the port out of bound_addr, builds the JSON body, assembles the raw request with its Content-Length and then separates the body of the answer from the headers. Two more phones would mean two more copies of the request part. I prefer to move all of this into a fixture helper, ask_to_pair, which takes the session's status, a device id and a secret, and returns the parsed answer.

I considered letting the helper return the code directly, since that is what the tests use next. It would then have to check the "pending" status itself, and a function that returns a value cannot use ASSERT_EQ. The existing ASSERT_EQ on the status would become a weaker EXPECT_EQ. Returning the whole answer keeps that assertion in the test body, where it still stops the test. Passing the status whole also avoids a small struct for the port and token, because every caller already has the status at hand.

The parsing itself stays as it is. For a url ending in "/?t=abc", the token is "abc" both in the present lines and in the helper. For a bound_addr ending in ":40123", the port is 40123 in both. The request text is also the same: for table-phone and a secret of forty k characters, the helper posts the same two members with the same headers. The approval test therefore exercises the same exchange as before, just through a shorter body.

The second helper, is_paired, wraps verify_device. The present test makes that call twice with the same four arguments, and the new test needs it for two different devices. The result is only ever used as a truth value, so the helper converts it explicitly to bool, which works whether the function returns a bool or something that merely tests as one. The last argument stays "x", as in the calls it replaces.

With refused-phone and kept-phone both waiting, the status should list two pending pairings. I check only the size at that point, because the order of the list is not something the test should depend on. After refused-phone's code is rejected, the returned status should still say "active", and the one remaining entry should hold kept-phone's code. The command's header says that each of these commands answers with the server's status, so there is no need to ask for the status again.

Next, the rejected code must be dead in both directions. Approving it is the more important of the two, since a code that could still be approved would make the rejection worthless. Rejecting it a second time should fail in the same way. Both calls should give the error text that the present test already expects for a code that is no longer waiting, so I run them in a short loop and print the command's name on failure. The check that refused-phone is not paired comes after that loop, so it also covers the attempted approval.

The test then approves kept-phone's code, which shows that its request is still usable and not merely still listed. The waiting list should be empty afterwards and is_paired should be true for kept-phone. If the two codes happened to be equal, the test could not tell the requests apart, so it asserts that they differ before it rejects anything. The server probably chooses its codes so that waiting ones do not clash, and even a purely random choice would make a clash very rare.

Because the tests share one engine, the new test has to leave no pairing behind. The approval empties the waiting list, and kicking kept-phone removes its pairing, which the existing test already establishes for table-phone. The device ids are new, so any mark the server keeps for a rejected phone cannot affect table-phone. Two requests from one address are also below the server's limit of four waiting requests per address, so neither is turned away for that reason.

I leave out what a rejected phone is told when it asks again straight away. The server has a hold time of 30000 ms after a rejection, but the wording of the answer during that time would still have to be checked, and a guess does not belong in an assertion. The comment at the top of the file describes the desktop as approving the phone, so it should now mention refusing as well.

@@ -1,5 +1,5 @@
 // The companion display commands on the shared engine: a phone pairs over loopback, the desktop
-// approves it through the command table, and the UI state reaches the stream's store.
+// approves or refuses it through the command table, and the UI state reaches the stream's store.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -51,6 +51,25 @@
     boost::asio::read(socket, boost::asio::dynamic_buffer(out), ec);
     return out;
   }
+  // Asks the session with this status to pair the device; gives the JSON body of the answer.
+  static json ask_to_pair(const json& status, const std::string& device_id,
+                          const std::string& secret) {
+    const std::string url = status.at("url");
+    // The token runs from after the three characters "?t=" to the end, so it has to be the last
+    // thing in the URL: "/?t=abc" gives "abc".
+    const std::string token = url.substr(url.find("?t=") + 3);
+    const std::string bound = status.at("bound_addr");
+    const auto port = static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
+    const std::string body = json{{"device_id", device_id}, {"device_secret", secret}}.dump();
+    const auto answer = exchange(port, "POST /pair?t=" + token + " HTTP/1.1\r\nContent-Length: " +
+                                           std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The body starts after the blank line, four characters past the start of its "\r\n\r\n".
+    return json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  }
+  // Whether the server accepts the device with this secret as a paired one.
+  static bool is_paired(const std::string& device_id, const std::string& secret) {
+    return static_cast<bool>(companion::verify_device(companion_server(), device_id, secret, "x"));
+  }
 };
 
 // The server reads the engine's own slots, so what a command stores there is what it streams.
@@ -91,19 +110,8 @@
       states.push_back(json::parse(s->status.text)["state"].get<std::string>());
   }
   EXPECT_EQ(states, (std::vector<std::string>{"inactive", "active"}));
-  const std::string url = started.at("url");
-  // The token runs from after the three characters "?t=" to the end, so it has to be the last
-  // thing in the URL: "/?t=abc" gives "abc".
-  const std::string token = url.substr(url.find("?t=") + 3);
-  const std::string bound = started.at("bound_addr");
-  const auto port = static_cast<std::uint16_t>(std::stoi(bound.substr(bound.rfind(':') + 1)));
-
-  const std::string body =
-      json{{"device_id", "table-phone"}, {"device_secret", std::string(40, 'k')}}.dump();
-  const auto answer = exchange(port, "POST /pair?t=" + token + " HTTP/1.1\r\nContent-Length: " +
-                                         std::to_string(body.size()) + "\r\n\r\n" + body);
-  // The body starts after the blank line, four characters past the start of its "\r\n\r\n".
-  const auto pending = json::parse(answer.substr(answer.find("\r\n\r\n") + 4));
+  const std::string secret(40, 'k');
+  const auto pending = ask_to_pair(started, "table-phone", secret);
   ASSERT_EQ(pending.at("status"), "pending");
   const std::string code = pending.at("code");
   const auto listed = status_of(call("get_companion_display_status", json::object()));
@@ -118,19 +126,57 @@
   // Approval uses the code up, so rejecting it afterwards fails just as an unknown code does.
   EXPECT_EQ(call("reject_companion_display_pairing", json{{"code", code}}).second,
             "\"pairing code not found or expired\"");
-  EXPECT_TRUE(
-      companion::verify_device(companion_server(), "table-phone", std::string(40, 'k'), "x"));
+  EXPECT_TRUE(is_paired("table-phone", secret));
   const auto kicked =
       status_of(call("kick_companion_display_client", json{{"clientId", "table-phone"}}));
   EXPECT_EQ(kicked.at("state"), "active");
   // The kick takes away the pairing itself: the same id and secret that were accepted before it
   // are refused now, although the session stays active.
-  EXPECT_FALSE(
-      companion::verify_device(companion_server(), "table-phone", std::string(40, 'k'), "x"));
+  EXPECT_FALSE(is_paired("table-phone", secret));
   EXPECT_NE(call("kick_companion_display_client", json::object())
                 .second.find("missing required key clientId"),
             std::string::npos);
   EXPECT_EQ(status_of(call("stop_companion_display_session", json::object()))["state"], "inactive");
+}
+
+// Two phones wait at once and the desktop refuses one of them: that one's request goes, and the
+// other can still be approved.
+TEST_F(CompanionCommands, RejectingOnePairingLeavesTheOtherWaiting) {
+  const auto started = status_of(call("start_companion_display_session", json::object()));
+  ASSERT_EQ(started.at("state"), "active");
+  const std::string refused_secret(40, 'r');
+  const std::string kept_secret(40, 's');
+  const auto refused = ask_to_pair(started, "refused-phone", refused_secret);
+  ASSERT_EQ(refused.at("status"), "pending");
+  const auto kept = ask_to_pair(started, "kept-phone", kept_secret);
+  ASSERT_EQ(kept.at("status"), "pending");
+  const std::string refused_code = refused.at("code");
+  const std::string kept_code = kept.at("code");
+  // The desktop names a request by its code alone, so the two have to differ.
+  ASSERT_NE(refused_code, kept_code);
+  const auto waiting = status_of(call("get_companion_display_status", json::object()));
+  EXPECT_EQ(waiting.at("pending_pairings").size(), 2u);
+
+  const auto rejected =
+      status_of(call("reject_companion_display_pairing", json{{"code", refused_code}}));
+  EXPECT_EQ(rejected.at("state"), "active");
+  ASSERT_EQ(rejected.at("pending_pairings").size(), 1u);
+  EXPECT_EQ(rejected.at("pending_pairings").at(0).at("code"), kept_code);
+  // A refused code is used up: it can be neither approved nor refused again.
+  for (const char* command :
+       {"approve_companion_display_pairing", "reject_companion_display_pairing"}) {
+    EXPECT_EQ(call(command, json{{"code", refused_code}}).second,
+              "\"pairing code not found or expired\"")
+        << command;
+  }
+  EXPECT_FALSE(is_paired("refused-phone", refused_secret));
+
+  const auto approved =
+      status_of(call("approve_companion_display_pairing", json{{"code", kept_code}}));
+  EXPECT_TRUE(approved.at("pending_pairings").empty());
+  EXPECT_TRUE(is_paired("kept-phone", kept_secret));
+  // The shared engine would keep the pairing for the tests that follow.
+  EXPECT_TRUE(call("kick_companion_display_client", json{{"clientId", "kept-phone"}}).first);
 }
 
 // A start from the page and the start at launch whose port another program holds: the status
